When a render starts from nothing because the vector cache was invalidated, the old stacks stay stored and only the `valid` flag is cleared. If that render stops before it stores its own stacks, the next `plan_use` call can choose to extend the invalidated ones, so outdated vectors end up in the warp. Whenever `plan_use` decides that a render starts from nothing, the cache should no longer hold stacks that a later render could pick up. A flushed cache should likewise stop describing stacks it has emptied. Reuse decisions for intact caches and the debug lines must stay as they are.

The weak point in `plan_use` is that it treats its two ways of reusing the cache differently. `use.as_is` requires `valid`, but `extend` never looks at it. For smart vectors `extend` starts out true on every call, and for motion vectors it depends only on whether `s.current` lies beyond `cache_frame`. When the cache has to go, the function clears `valid` and its local `extend`, and that protects the current call only. The tensors, their ids, the reference frame and the vector format all stay behind.

That would be harmless if every render reached `store`, which overwrites all of it. But a fetch returns an undefined tensor when the host aborts, and such a render probably returns without storing anything. By then `plan_use` has already set `cache_invalid` to false, so the only record that the upstream vectors changed is gone, while the old stacks still look right on every property the function compares.

Take smart vectors with reference 10 and a cache stored at frame 20. The upstream vectors change, `cache_invalid` is true, and the render of frame 20 gets neither kind of reuse, which is correct. Suppose it is aborted and frame 20 is rendered again. Now `cache_invalid` is false, the side is still 1, the format and reference match, and the stacks have the right size. The present code returns `extend` as true, so jumps shared with the old plan would be taken from the outdated fields.

Motion vectors have the same hole on a narrower path. With reference 10 and `cache_frame` 20, an invalidated and then aborted render of frame 21 is followed by a call where 21 > 20, so the old stack is extended by one field. At frame 15 the present code does start from nothing, because `as_is` needs `valid`, but the outdated stack remains stored and a later move to frame 21 can still extend it.

The obvious small fix is to require `valid` for `extend` too. I don't want that, because `valid` is also cleared when a render extends the cache. In that case the stacks are not outdated, and a render that follows an aborted extension can extend them again today. Requiring `valid` would turn each such retry into a full rebuild. The flag carries two meanings, and the case I need to separate is the one where the contents have been rejected.

So I make rejection act on the contents. `plan_use` first collects its objections in one local, `reusable`: a swapped side, an invalidated cache or caching switched off, and a mismatch of format, reference or size. Only a reusable cache gets a decision between `extend` and `as_is`. If neither results, the render starts from nothing, and the stored stacks are dropped along with everything that describes them. In the frame 20 example, the second call then finds a format and a reference that match no settings, and both fields of `Use` stay false until a render has stored new stacks.

Dropping means returning to the state of a new cache: undefined tensors, no ids, no jump plans, and the default `cache_frame`, `reference` and `vector_format`. I take those defaults from a freshly constructed `VectorCache` so that its sentinels aren't repeated here. This state is safe for the rest of the render, because the very first render of a node meets it as well. The two `StackRoom` values have to be reset too: each remembers the data address of a buffer that may now be freed, and a later allocation could land on the same address. The smart-vector `StackBuffers` stay, because they hold memory for reuse and are written only when nothing else holds them. The chain cache can stay as well, since newly fetched fields get new ids and cannot match old work.

I leave `side` alone when stacks are dropped. It decides whether the swapped-side line is logged, and resetting it would make the render after an aborted one report a swap that never happened. `store` and `plan_use` both compute the side from `current` and `reference`, and the decision relies on the two agreeing, so one helper now gives the rule to both.

`flush` has a milder form of the same problem. It empties the tensors and clears ids and rooms, but `valid`, the jump plans and the reference still describe stacks that are gone, and only the size comparison keeps them from being used. It should share the step that forgets the description. It must still replace the tensors with empty ones of the same dtype and device, so that step has to be separate from dropping the tensors.

One cost is worth stating. If a render is rejected only because of a side swap or a changed setting and is then aborted, going back to the old settings now fetches the vectors again, where smart vectors could have been extended before. The result is the same, and the old stacks' references are released before new ones are built. A test should call `plan_use` twice after an invalidation with no `store` in between, for both formats, and expect no reuse the second time. It should also check that an extension without a `store` can still be extended, that an intact motion-vector cache is used as is at frame 15, and that a flushed cache is not `valid`.

@@ -3,6 +3,36 @@
 #include "plugin_frame/debug_log.h"
 
 namespace velloran {
+
+namespace {
+
+// The side of the reference frame a render is on, numbered as VectorCache::side.
+int side_of(const StackSettings& s) { return s.current < s.reference ? 0 : 1; }
+
+// Resets what describes the stored stacks to the values of a new cache, which match no render.
+// `side` stays: plan_use reports a swap by it.
+void forget_stacks(VectorCache& cache) {
+  const VectorCache fresh = VectorCache();
+  cache.valid = false;
+  cache.cache_frame = fresh.cache_frame;
+  cache.reference = fresh.reference;
+  cache.vector_format = fresh.vector_format;
+  cache.forward_jumps = JumpPlan();
+  cache.backward_jumps = JumpPlan();
+  cache.forward_ids.clear();
+  cache.backward_ids.clear();
+  // The rooms name buffers by address, which may be handed out again once the stacks are gone.
+  cache.forward_room = cache.backward_room = StackRoom();
+}
+
+// Lets go of the stored stacks. The smart-vector buffers stay for the stacks built next.
+void drop_stacks(VectorCache& cache) {
+  cache.forward = torch::Tensor();
+  cache.backward = torch::Tensor();
+  forget_stacks(cache);
+}
+
+}  // namespace
 
 bool VectorCache::reference_changed(uint64_t hash) {
   if (hash == reference_hash) return false;
@@ -13,19 +43,15 @@
 VectorCache::Use VectorCache::plan_use(const StackSettings& s, const ProcessingSize& ps, bool need_forward,
                                        bool need_backward, bool& cache_invalid, const DebugLog& log) {
   const bool smart = s.vector_format == 1;
-  const int new_side = s.current < s.reference ? 0 : 1;
-  // Smart-vector stacks are always narrowed and extended; motion-vector stacks only grow away from
-  // the reference frame.
-  bool extend = smart || (new_side == 0 ? s.current < cache_frame : s.current > cache_frame);
+  const int new_side = side_of(s);
+  bool reusable = true;
   if (new_side != side) {
     log.line("[renderStripe] CACHE - swapped side, throwing cache");
-    valid = false;
-    extend = false;
+    reusable = false;
   }
   if (cache_invalid || !s.use_caching) {
     if (cache_invalid) log.line("[renderStripe] CACHE - INVALIDATE CACHE");
-    valid = false;
-    extend = false;
+    reusable = false;
     cache_invalid = false;
   }
   // A cache made for another vector format, reference frame or processing size cannot be reused,
@@ -36,14 +62,23 @@
   };
   if (vector_format != s.vector_format || reference != s.reference || !fits(forward, need_forward) ||
       !fits(backward, need_backward)) {
-    valid = false;
-    extend = false;
+    reusable = false;
   }
   Use use;
-  use.as_is = !smart && valid && !extend;
-  use.extend = extend;
-  // Extending consumes the stored stacks: until the render stores its own, nothing is valid.
-  if (extend) valid = false;
+  if (reusable) {
+    // Smart-vector stacks are always narrowed and extended; motion-vector stacks only grow away from
+    // the reference frame.
+    use.extend = smart || (new_side == 0 ? s.current < cache_frame : s.current > cache_frame);
+    use.as_is = valid && !use.extend;
+  }
+  if (use.extend) {
+    // Extending consumes the stored stacks: until the render stores its own, nothing is valid.
+    valid = false;
+  } else if (!use.as_is) {
+    // The render starts from nothing. It may stop before it stores its own stacks, and the next one
+    // must not find the rejected ones then.
+    drop_stacks(*this);
+  }
   return use;
 }
 
@@ -59,7 +94,7 @@
   } else {
     cache_frame = s.current;
   }
-  side = s.current < s.reference ? 0 : 1;
+  side = side_of(s);
   reference = s.reference;
   vector_format = s.vector_format;
   valid = true;
@@ -68,9 +103,7 @@
 void VectorCache::flush() {
   if (forward.defined()) forward = torch::empty({0}, forward.options());
   if (backward.defined()) backward = torch::empty({0}, backward.options());
-  forward_ids.clear();
-  backward_ids.clear();
-  forward_room = backward_room = StackRoom();
+  forget_stacks(*this);
   forward_buffers = backward_buffers = StackBuffers();
   chains.clear();
 }
